ZPWorkspace::TraverseTree spells out the same steps twice. The walk over root references and the walk over operators each add the section's heading entry and the pooled branch folder's entry with identical bare arguments, and the operator walk also carries a nested search for the operator's user in the middle of its body. The real differences between the two walks are hard to see, and a change to one can easily miss the other. Please make these steps read once, with the differences standing out. The resulting tree must stay exactly the same for every section type.

TraverseTree has two walks that fill a section, one over root references and one over operators. Both skip what ExcludeFromCurrentSection rejects, then add an entry for heading when there is one, and then, for kind 3 in the first walk and kind 4 in the second, add an entry for a folder taken from GetBranchFolder. The heading expression is the same in both walks, down to its two null pointers and two zeros. The branch call differs only in the reference it passes, which is root in the first walk and user in the second.

The operator walk has a further burden. Before it adds anything, it searches op's references for the first one whose GetParent is not null, using a variable declared ahead of a nested loop and a break. That is a self-contained question, namely which use of this operator comes from another operator, but a reader has to get through the loop to find that out. Together with the repeated calls, it hides the one difference between the walks that matters, which is the starting value of parent.

That difference is easy to lose. In the root walk parent starts as nullptr, so for a kind other than 3 the heading entry is added but is not used as the parent. In the operator walk parent starts as entry, so for a kind other than 4 the operator's channels are built under the heading. I do not know whether this asymmetry is intended, and this is not the place to settle it. I keep both initial values in TraverseTree itself, where they now stand close to the calls they affect.

This is also why I do not write one helper that returns the finished parent for both walks. It would need a flag for the asymmetry, or it would quietly move the root walk's channels under the heading. It would also blur two meanings of null. A null heading entry is acceptable and the walk goes on, while a null branch entry means that it could not be made and the walk skips to the next item. Three small functions in the anonymous namespace avoid both problems: AddHeadingEntry, AddBranchEntry and FirstUseByOperator. The `if (!parent) continue;` checks stay in the walks.

I also considered adding the heading once per section, before either loop. That looks tidier, but a section whose items are all excluded would then get a heading entry that it does not get today. The number of AddFoldEntry calls would change too, and I would have to check how the tree treats repeated additions within one rebuild. So the heading is still requested once per accepted item, after the exclusion test and before the branch folder is taken from the pool. Branch folders are handed out in order, so the number and order of GetBranchFolder calls must not move either, and they do not.

Take a section of kind 4 with a null heading, and an operator with two references: first a root reference, whose GetParent is null, then one held by another operator. Today the loop passes over the first and breaks on the second, entry is null, and the branch entry is made at the top level with the second reference. With the helpers, FirstUseByOperator returns that same second reference, AddHeadingEntry returns null, and AddBranchEntry makes the same call with level 0 and branch 1. If only the root reference exists, user is null both before and after.

Now take a kind 1 section with a heading and one root that is not excluded. Today the heading gets its entry and parent remains nullptr. Afterwards AddHeadingEntry makes the same call and parent is still nullptr, so the odd case is preserved as it is.

The host's own section has type 3 and no section channel, so everyday use probably exercises neither headings nor the operator walk. A useful test would register a section of type 2 and one of type 4, each with a heading channel, and check the parent of the resulting entries. It should include an operator used both as a root and by another operator, to pin down which reference is chosen. Nothing outside this function has to change, because the helpers are local to the file and TraverseTree keeps its signature.

@@ -114,6 +114,28 @@
   }
 }
 
+// The entry of a section's heading channel; null for a section without one.
+EntryNode* AddHeadingEntry(ZPChannelListBuilder& builder, ChannelHeader* heading) {
+  return heading ? builder.AddFoldEntry(heading, nullptr, nullptr, 0, 0) : nullptr;
+}
+
+// The branch entry of the next pooled folder, under `above` (null: the top level), for the
+// operator use `reference`. Null when it cannot be made.
+EntryNode* AddBranchEntry(ZPChannelListBuilder& builder, EntryNode* above,
+                          ZPOperatorReference* reference) {
+  return builder.AddFoldEntry(builder.GetBranchFolder(), above, reference, 0, 1);
+}
+
+// The first reference through which another operator uses `op`; null when there is none (root
+// references have no parent).
+ZPOperatorReference* FirstUseByOperator(ZPOperator* op) {
+  for (MinNode* n = op->GetReferences().lh_Head.ln_Succ; n->ln_Succ; n = n->ln_Succ) {
+    ZPOperatorReference* reference = ZPOperatorReference::FromLink(n);
+    if (reference && reference->GetParent()) return reference;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- The rename updater ----
@@ -277,11 +299,10 @@
       for (MinNode* n = roots_.lh_Head.ln_Succ; n->ln_Succ; n = n->ln_Succ) {
         ZPOperatorReference* root = ZPOperatorReference::FromLink(n);
         if (builder.ExcludeFromCurrentSection(root)) continue;
-        EntryNode* entry =
-            heading ? builder.AddFoldEntry(heading, nullptr, nullptr, 0, 0) : nullptr;
+        EntryNode* entry = AddHeadingEntry(builder, heading);
         EntryNode* parent = nullptr;
         if (kind == 3) {
-          parent = builder.AddFoldEntry(builder.GetBranchFolder(), entry, root, 0, 1);
+          parent = AddBranchEntry(builder, entry, root);
           if (!parent) continue;
         }
         ZPOperatorReference* reference = root;
@@ -296,19 +317,11 @@
       for (MinNode* n = operators_.lh_Tail.ln_Pred; n->ln_Pred; n = n->ln_Pred) {
         ZPOperator* op = static_cast<ZPOperatorLink*>(n)->op;
         if (!op || builder.ExcludeFromCurrentSection(op)) continue;
-        ZPOperatorReference* user = nullptr;
-        for (MinNode* r = op->GetReferences().lh_Head.ln_Succ; r->ln_Succ; r = r->ln_Succ) {
-          ZPOperatorReference* reference = ZPOperatorReference::FromLink(r);
-          if (reference && reference->GetParent()) {
-            user = reference;
-            break;
-          }
-        }
-        EntryNode* entry =
-            heading ? builder.AddFoldEntry(heading, nullptr, nullptr, 0, 0) : nullptr;
+        ZPOperatorReference* user = FirstUseByOperator(op);
+        EntryNode* entry = AddHeadingEntry(builder, heading);
         EntryNode* parent = entry;
         if (kind == 4) {
-          parent = builder.AddFoldEntry(builder.GetBranchFolder(), entry, user, 0, 1);
+          parent = AddBranchEntry(builder, entry, user);
           if (!parent) continue;
         }
         op->BuildChannelHierarchy(&builder, parent, user);
